img_dsp_core_init_arch can be called again on a region that is already set up, to add further pipes. Today that later call compares the required size with the full MemSize and ignores what is already used. A request that does not fit in the space left can therefore fail part way through carving, and the space it took stays lost until deinit. We want such a call refused before it carves anything, with an error giving the bytes needed and the bytes left, so that a smaller request can still succeed. Requests that fit must get the same placement as today.

The size check in init_region compares `required` with `util.size`, which is the size of the whole region. That is the right question for a fresh region, where the offset is zero. On a later call the region already holds blocks, and the space that matters is `util.size` minus `util.offset`. Nothing in that comparison looks at the offset, so a second set-up can pass it and still not fit.

The shortage then surfaces only in img_dsp_core_utility_mem_get, which tests one block at a time. Blocks that still fit are handed out and the offset moves past them, until one block fails. The allocator only moves forward, so the blocks carved before the failure are not given back. The caller gets an error and also a region with less room than before the call.

Take a 32-byte aligned base, a MemSize of 2100000 and an offset of 1971664, which is where the default table and one still context end. A second call asks for a decode pipe with two contexts of 87504 bytes each. Its total is far below 2100000, so the present size check passes. The first context moves the offset to 2059184. The second would need 2146704, so it fails. If the caller then asks for one context, that also needs 2146704 and fails, although one context would have fitted at the start.

The obvious shortcut is to subtract the offset from `util.size` and compare `required` with the result. I don't want that, because the computed size is meant for a whole fresh region. It counts the default table again, and it includes alignment slack that is an upper bound and not the real cost. A later call that fits today could be refused for space it would never use. Rolling the offset back after a failure is another option, but by then memory has probably been cleared and context mutexes created, so I prefer to decide before anything is touched.

So I work out exactly where the offset would end. The step from one offset to the next moves into a helper, offset_after, which mem_get uses too, so the prediction and the allocator cannot drift apart. offset_after_pipe applies that step to the blocks of one pipe: each context, with its buffers for video, then a header and a table for each configuration. HDR configurations count only for video, and decode counts no configurations. check_room starts from the current offset, adds the default table if it is not there yet, and adds the listed pipes that are not laid out yet. In the example it gets 2146704, reports 175040 bytes needed and 128336 left, and returns -1 with the offset still at 1971664. A retry with one context ends at 2059184 and fits.

The check goes in img_dsp_core_init_arch, after the BufNum limit and before init_default_table. At that point the buffer count is bounded, and unknown pipes have already been rejected by the size check, so indexing by `rec->Pipe` is safe. A pipe that is already laid out adds nothing to the sum, so repeating it should still reach the refusal that its own layout gives. For a fresh region the existing size check already covers alignment, so the new check should never refuse there.

The offset is guarded by `util.mutex_handle`, so check_room takes the lock to read it. It does not hold the lock through the layout, because mem_get takes the same lock for each block. Another thread could therefore still carve between the check and the layout. The test in mem_get stays in place and catches that case, as it does now.

A test should set up one pipe, then request a second pipe that passes the whole-region check but not the remaining space. It should expect -1, and then a smaller request for that pipe should succeed. A second case should give a later call exactly the space it needs and expect success, which pins down that no slack is demanded. Callers that pass the result of img_dsp_core_init_arch straight on need no change, since the failure value is still -1.

@@ -103,6 +103,13 @@
 	return ik_mem_bases{xlate.ub, xlate.pb};
 }
 
+// The offset after a block of size bytes is carved at offset. The allocator and the room check
+// share it, so the check predicts exactly what carving does.
+static uint64_t offset_after(uint64_t offset, uint32_t size)
+{
+	return offset + 32 - (util.base + offset) % 32 + size;
+}
+
 // Always advances to the next 32-byte boundary, even from an aligned address. From 0x1010 the
 // result is 0x1020, using 16+size bytes. From 0x1000 it is also 0x1020, using 32+size bytes. On
 // failure the offset is left unchanged and *out gets IK_INVALID_PTR.
@@ -111,7 +118,7 @@
 	ik_lock(&util.mutex_handle);
 	uint64_t cur = util.base + util.offset;
 	uint32_t mis = (uint32_t)(cur % 32);
-	uint64_t next = (uint64_t)util.offset + 32 - mis + size;
+	uint64_t next = offset_after(util.offset, size);
 	if (next > util.size) {
 		IK_ERROR("Offset %d > Size %d\n", (int)next, (int)util.size);
 		*out = IK_INVALID_PTR;
@@ -497,6 +504,7 @@
 		IK_ERROR("get required arch size %d\n", required);
 		return -1;
 	}
+	// This measures the whole region. What earlier set-ups already used is left to check_room.
 	if ((uint32_t)required > util.size) {
 		IK_ERROR("Given MemSize %d is less than required MemSize %d\n", (int)util.size, required);
 		return -1;
@@ -525,6 +533,44 @@
 	return 0;
 }
 
+// The offset after all blocks of one pipe are carved from at, in the order the layouts carve them.
+static uint64_t offset_after_pipe(uint64_t at, const img_dsp_pipe_info *rec, uint32_t buf_num)
+{
+	static const uint32_t ctx_size[] = {IK_VIDEO_CTX_SIZE, IK_STILL_CTX_SIZE, IK_DECODE_CTX_SIZE};
+	bool video = rec->Pipe == IMG_DSP_PIPE_VIDEO;
+	for (uint32_t i = 0; i < rec->CtxNum; i++) {
+		at = offset_after(at, ctx_size[rec->Pipe]);
+		for (uint32_t b = 0; video && b < buf_num; b++)
+			at = offset_after(at, IK_VIDEO_BUF_SIZE);
+	}
+	// The decode pipe takes no configurations, and only the video pipe carves HDR ones.
+	for (uint32_t i = 0; rec->Pipe != IMG_DSP_PIPE_DECODE && i < rec->CfgNum; i++)
+		at = offset_after(offset_after(at, IK_ISO_CFG_SIZE), IK_ISO_CFG_TBL_SIZE);
+	for (uint32_t i = 0; video && i < rec->HdrCfgNum; i++)
+		at = offset_after(offset_after(at, IK_HDR_CFG_SIZE), IK_HDR_CFG_TBL_SIZE);
+	return at;
+}
+
+// Refuses a set-up that does not fit behind what is already carved, before it carves anything.
+// Pipes laid out earlier add nothing here: their layout refuses them.
+static int check_room(const img_dsp_arch_info *arch)
+{
+	ik_lock(&util.mutex_handle);
+	uint64_t start = util.offset;
+	ik_unlock(&util.mutex_handle);
+	uint64_t end = inited.def_tbl ? start : offset_after(start, IK_DEF_TBL_SIZE);
+	for (uint32_t i = 0; i < arch->PipeNum; i++) {
+		const img_dsp_pipe_info *rec = arch->Pipes[i];
+		if (!inited.pipe[rec->Pipe])
+			end = offset_after_pipe(end, rec, arch->BufNum);
+	}
+	if (end > util.size) {
+		IK_ERROR("Pipes need %d bytes, only %d left\n", (int)(end - start), (int)(util.size - start));
+		return -1;
+	}
+	return 0;
+}
+
 int img_dsp_core_init_arch(const img_dsp_arch_info *arch)
 {
 	if (!arch)
@@ -538,6 +584,8 @@
 		         IMG_DSP_MAX_BUF_NUM);
 		return -1;
 	}
+	if (check_room(arch) != 0)
+		return -1;
 	if (init_default_table() != 0)
 		return -1;
 	// Pipes are laid out in the order they are listed, and carving follows that order. init_region
